When the roster service answers a request with an HTML page, such as a maintenance or login page, GetRosterDocument reports it as a completed roster document because the text opens with "<". Such a page should count as a failed request, with a German message saying that an HTML page came instead of XML, so that a person learns why no roster arrived. XML documents and the existing message for other replies stay as they are.

After a completed download, GetRosterDocument decodes the body and applies a single content check, `looksLikeXml`, which only asks whether the first non-blank character is "<". An HTML page passes that check just as a roster does. The function then reaches `document.text = text` and returns the page's markup under the status Completed. The code that requests guild lists and guild rosters goes through this function, so it receives the page as if it were data and gets no failure to tell anyone about. What its parsers then make of the markup probably varies, but none of them is the right place to discover that the service sent a web page.

The failure path for a reply that is not XML already does what I need: it calls `announceFailure()`, replaces the download result with a failure of code 0 that keeps the address, and leaves the text empty. I therefore send HTML pages down the same path and vary only the description. The existing sentence, that no XML document was delivered, would be true but less useful, because a web page usually points to maintenance or a wrong service address. I keep the recognition in a local helper instead of tightening `looksLikeXml`, which is declared for the wider module with the meaning "starts with <" and may have other users.

The helper has to look past whatever may legally precede the root element. An XHTML page can open with an XML declaration, and either kind of document can carry comments first, so I skip those before judging. If one of them never closes, the helper answers false and the old check decides alone. What remains counts as a page if it opens with a doctype naming html or with an html element, in any letter case. Decoding joins lines with nothing between them, so a tag broken after its name arrives as `<htmllang="de">`. For that reason I compare prefixes and do not insist on a blank after `html`.

Take the body `<!DOCTYPE html><html><body>Wartung</body></html>`. Today the result is Completed, the text is that markup, and `failure()` is empty. With the change the status is Failed with code 0, the text is empty, and the description says that an HTML page came instead of an XML document. The body `<?xml version="1.0"?><guild/>` gives Completed with its text both before and after, because the declaration is skipped and `<guild/>` matches neither form. An empty body still gets the existing description, since the helper returns false for it and `looksLikeXml` rejects it.

Tests should pin down a plain HTML page, an XHTML page behind a declaration and a comment, and an upper-case `<HTML>`, each ending as a failure with empty text and the new description. A document with a doctype other than html should still complete. The comment above the check says that any text opening with "<" passes, which stops being true, so I reword it.

@@ -20,6 +20,27 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + path;
+}
+
+// True for a web page, such as a maintenance page sent with a success status: after any
+// declarations and comments the text opens with an HTML doctype or an html element, in any letter
+// case. Decoding joins the lines, so the blank after a name may be missing and is not asked for.
+bool looksLikeHtmlPage(const QString& text) {
+    const QString doctype = QStringLiteral("<!DOCTYPE");
+    QString rest = text.trimmed();
+    while (rest.startsWith(QLatin1String("<?")) || rest.startsWith(QLatin1String("<!--"))) {
+        const QString end = rest.startsWith(QLatin1String("<?")) ? QStringLiteral("?>")
+                                                                 : QStringLiteral("-->");
+        const auto at = rest.indexOf(end);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + end.size()).trimmed();
+    }
+    if (rest.startsWith(doctype, Qt::CaseInsensitive))
+        return rest.mid(doctype.size())
+            .trimmed()
+            .startsWith(QLatin1String("html"), Qt::CaseInsensitive);
+    return rest.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -127,16 +148,20 @@
     // The local copy holds these same bytes; the text is decoded from them
     // here, and the body is not kept beside it.
     const QString text = decodeRosterBytes(std::exchange(document.download.body, QByteArray()));
-    // Only the first non-blank character counts: an empty or all-blank body fails, and any text
-    // that opens with '<' passes.
-    if (!looksLikeXml(text)) {
+    // An empty or all-blank body fails, and so does an HTML page; any other text that opens with
+    // '<' passes.
+    const bool htmlPage = looksLikeHtmlPage(text);
+    if (htmlPage || !looksLikeXml(text)) {
         m_downloader.announceFailure();
+        const QString description =
+            htmlPage ? QCoreApplication::translate("Roster",
+                                                   "Der Roster-Dienst hat eine HTML-Seite statt "
+                                                   "eines XML-Dokuments geliefert.")
+                     : QCoreApplication::translate(
+                           "Roster", "Der Roster-Dienst hat kein XML-Dokument geliefert.");
         // The completed result is replaced by a failure with code 0 that keeps its address, so the
         // text stays empty.
-        document.download = DownloadResult::failure(
-            QCoreApplication::translate("Roster",
-                                        "Der Roster-Dienst hat kein XML-Dokument geliefert."),
-            0, document.download.url);
+        document.download = DownloadResult::failure(description, 0, document.download.url);
         return document;
     }
     document.text = text;
